On a dedicated server, `AActor::GetFunctionCallspace` absorbs cosmetic functions before it looks at whether they are net functions. A cosmetic multicast called there is therefore dropped instead of being sent to the clients, and so is a cosmetic client call on an actor owned by a connected player. The same calls do go out from a listen server. We want a dedicated server to go on skipping the bodies of cosmetic functions, but to route the remote part of such calls as it does for other net functions. Clients are the machines that show these effects.

The fault lies in the order of the decisions in `GetFunctionCallspace`. On `NM_DedicatedServer`, any function with `FUNC_BlueprintCosmetic` returns `FunctionCallspace::Absorbed` straight away, and the test for `FUNC_Net` comes only after that. The routing for multicast and client functions is therefore never reached for a cosmetic function on a dedicated server. The early return answers two questions at once, namely whether the body runs on this machine and whether the call goes to another one.

The first answer is right and the second is wrong. A dedicated server has no use for a cosmetic body, because it shows nothing to anybody. The clients do show something, and a multicast that plays an effect exists for their sake. Absorbing the whole call means that a function declared both multicast and cosmetic does nothing at all when a dedicated server calls it, and nothing tells the caller so.

A concrete case is a function with `FUNC_Net`, `FUNC_NetMulticast` and `FUNC_BlueprintCosmetic`, called on an actor whose `Role` is `ROLE_Authority`. On a listen server the present lines give `Local | Remote`, which is 3. On a dedicated server they give `Absorbed`, which is 0. With the new lines the listen server still gives 3, while the dedicated server gives `Absorbed | Remote`, which is 1. The call is sent and the body is skipped.

The second case is a cosmetic client function on an actor that a connected remote player owns. The dedicated server absorbs it today, although the branch further down returns `Remote` for an open connection. Once the early return is gone, that branch decides, so the result becomes `Remote`. If the connection is closed, the same line returns `Absorbed`, and the cosmetic call ends exactly as it does now.

I want to keep the body decision in one value and let the routing use it. A small predicate, `SkipsFunctionBody`, holds the rule about dedicated servers and cosmetic functions. From it I compute `LocalCall`, which is `Absorbed` when the body is skipped and `Local` otherwise. Each later return that can mean "run it here" on a dedicated server then returns `LocalCall`. The remote bit is added separately, so neither decision can erase the other.

Moving the cosmetic test below the `FUNC_Net` test looks simpler, but it is not enough. Plain cosmetic functions would still be absorbed, yet a cosmetic multicast would then return `Local | Remote` and run its body on the dedicated server. That trades a lost call for unwanted work on a machine that has nothing to present. The routing branches have to know that the body is skipped, so the value has to reach them.

Special returns inside the old early block, one for multicast and one for client functions, would also work. They would repeat the authority check, the connection check and the ownership check, and the two copies could drift apart. With `LocalCall` there is one set of routing rules for cosmetic and ordinary functions alike. An ordinary function gets `LocalCall` equal to `Local`, so its results do not move on any net mode.

Several cases must keep their present answer. A cosmetic function that is not a net function now reaches the `FUNC_Net` test and returns `LocalCall`, which is still `Absorbed` on a dedicated server. If it is also authority-only and the role is lower, it is absorbed one step earlier, with the same result. A cosmetic server function on a dedicated server likewise returns `LocalCall`, so its body stays unrun there. A net function without any of the three directions falls through to the last return, which needs `LocalCall` for the same reason.

The client branch needs care where there is no connection. Today an ordinary client call on an actor that no player owns, such as an AI, runs on the server, and the local player of a listen server also runs it there. Those two cases return `LocalCall`, so on a dedicated server the cosmetic version of an unowned call stays absorbed. An owner that is not a local controller still gives `Absorbed`. I write that as an early return, so that the case with no recipient stands apart from the case where the call would run here.

The type of `LocalCall` matters slightly. I declare it as `FunctionCallspace::Type`, so choosing between `Absorbed` and `Local` stays within one enum. Combining it with `Remote` gives an integer, and the function returns `int32`, so no cast is needed. `Absorbed` is zero, so a skipped body adds no bit to the multicast result.

The visible effect is that `GetFunctionCallspace` now reports `Remote` on a dedicated server for cosmetic calls that it used to absorb, and the driver gets calls to send that never reached it before. That means some extra traffic for games that declare such functions, which is what the declarations ask for. The code that invokes reflected functions probably treats the remote and local bits separately already, because an ordinary client call on a remote player's actor returns `Remote` alone. That still has to be checked for the multicast path.

A test should call a cosmetic multicast on a dedicated server and expect exactly `Remote`, then expect `Local | Remote` for the same function on a listen server. It should cover a cosmetic client function with an open connection, with a closed one and on an unowned actor, expecting `Remote`, `Absorbed` and `Absorbed` on a dedicated server. A plain cosmetic function and a cosmetic server function should both stay absorbed there. An end-to-end case is worth having too, where the body runs once on each client that has the actor and never on the dedicated server.

@@ -8,6 +8,14 @@
 
 namespace
 {
+	// Whether a machine of this net mode leaves the function's body unrun. Dedicated servers show
+	// nothing, so they do not run cosmetic functions. This says nothing about sending the call: a
+	// cosmetic multicast or client function still has to reach the clients that do show it.
+	bool SkipsFunctionBody(const UFunction* Function, ENetMode NetMode)
+	{
+		return NetMode == NM_DedicatedServer && Function->HasAllFunctionFlags(FUNC_BlueprintCosmetic);
+	}
+
 	// The player controller at the top of an actor's ownership, through pawns' controllers.
 	const APlayerController* FindOwningPlayerController(const AActor* Actor)
 	{
@@ -38,24 +46,27 @@
 	{
 		return FunctionCallspace::Local;
 	}
-	// Dedicated servers do not care about cosmetic functions.
-	if (NetMode == NM_DedicatedServer && Function->HasAllFunctionFlags(FUNC_BlueprintCosmetic))
-	{
-		return FunctionCallspace::Absorbed;
-	}
+	// What a call that belongs on this machine comes to: nothing when the body is skipped here. The
+	// remote part of a net function is decided apart from it, below.
+	const FunctionCallspace::Type LocalCall = SkipsFunctionBody(Function, NetMode) ? FunctionCallspace::Absorbed : FunctionCallspace::Local;
 	if (!Function->HasAnyFunctionFlags(FUNC_Net))
 	{
 		if (Function->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly) && Role < ROLE_Authority)
 		{
 			return FunctionCallspace::Absorbed;
 		}
-		return FunctionCallspace::Local;
+		return LocalCall;
 	}
 	const bool bIsServer = NetMode == NM_DedicatedServer || NetMode == NM_ListenServer;
 	if (Function->HasAnyFunctionFlags(FUNC_NetMulticast))
 	{
-		// The authority runs it and sends it to every client; anyone else only runs it.
-		return bIsServer && Role == ROLE_Authority ? (FunctionCallspace::Local | FunctionCallspace::Remote) : FunctionCallspace::Local;
+		// The authority sends it to every client, whether or not it runs the body itself.
+		if (bIsServer && Role == ROLE_Authority)
+		{
+			return LocalCall | FunctionCallspace::Remote;
+		}
+		// Anyone else only runs it.
+		return LocalCall;
 	}
 	UNetDriver* NetDriver = GetNetDriver();
 	UNetConnection* Connection = NetDriver ? NetDriver->GetOwningConnection(this) : nullptr;
@@ -63,7 +74,8 @@
 	{
 		if (bIsServer)
 		{
-			return FunctionCallspace::Local;
+			// It has arrived where it belongs; there is nowhere further to send it.
+			return LocalCall;
 		}
 		// A client may only call the server on what its own connection owns.
 		return Connection && !Connection->IsClosed() ? FunctionCallspace::Remote : FunctionCallspace::Absorbed;
@@ -78,12 +90,18 @@
 		{
 			return Connection->IsClosed() ? FunctionCallspace::Absorbed : FunctionCallspace::Remote;
 		}
-		// The listen server's own player runs it here; so does anything no player owns (AI). A
-		// remote player whose connection went away gets nothing.
+		// A remote player whose connection went away gets nothing.
 		const APlayerController* Owner = FindOwningPlayerController(this);
-		return !Owner || Owner->IsLocalController() ? FunctionCallspace::Local : FunctionCallspace::Absorbed;
+		if (Owner && !Owner->IsLocalController())
+		{
+			return FunctionCallspace::Absorbed;
+		}
+		// The listen server's own player runs it here; so does anything no player owns (AI), except
+		// that a dedicated server skips the body of a cosmetic function.
+		return LocalCall;
 	}
-	return FunctionCallspace::Local;
+	// A net function without a direction is an ordinary call on this machine.
+	return LocalCall;
 }
 
 bool AActor::CallRemoteFunction(UFunction* Function, void* Parms, FOutParmRec* OutParms, FFrame* Stack)
